Some values have a channel that is known without a logarithm, but LogScale and logScaleChannel still do the work for them. The table has no entry for a stretch below the scale that crosses a whole number, although every value there is channel 0. A value equal to the range R always goes through log10, although it is channel 1024, and detectors that clip at R probably produce many of those. logScaleChannel also takes the logarithm of positive values below R / 2^15. These cases should be answered directly, with every returned channel unchanged.

The scale has two places where the answer is known in advance. Under the scale, the channel is 0 however far t falls below 1. At x = R the formula is 1024 plus 256 times log10(1), which is exactly 1024. The present code recognises neither of them early. Both matter in practice, because values near zero and values clipped at the top of the range are probably frequent in measured data.

The first cause is in buildTable. It computes low and high, the floors of t at the two ends of a stretch with kTableMargin to spare, and writes -1 when they differ. The clamp to 0 comes only after that comparison. A stretch whose floors are -132 and -131 is therefore marked as having no single channel, although both floors clamp to 0. The same happens to a stretch that runs from -1 to 0.

Take R = 262144 and x = 8.07. The mantissa of R is 1, so x lies in the lowest octave of the table, where base is about -131.955. The stretch of x runs from about -131.036 to -130.982, so low is -132, high is -131 and the entry is -1. The class then interpolates an estimate and returns 0. If both floors are clamped before they are compared, the entry is 0 and the table answers at once.

The second cause is the margin itself, at x = R. With R = 262144 the stretch that begins at R has base 1024 and a first point of 0. Subtracting kTableMargin gives a low of 1023 against a high of 1024, so the entry is -1. The estimate is then too close to a whole number to be trusted, and the value ends in logScaleChannel, which computes log10(1) to arrive at 1024. Every clipped value therefore takes the longest path there is.

I do not want to shrink kTableMargin to solve this, because it covers the rounding of the stretch ends and the library's error everywhere else. The point R is special for a different reason: for x at or above R the quotient x / R is at least 1, so its log10 is at least 0 and the result cannot fall below 1024. A stretch that begins exactly at R therefore needs no margin at its low end. It is also far shorter than one channel, so its entry can be 1024. The stretch just before R gets no such treatment, because the double formula can round up to 1024 for the largest x below R.

A stretch begins at R only when the mantissa of R falls on a bucket border, which means that (mantissa - 1) * kBuckets is a whole number. Both operations are exact for a mantissa in [1, 2), so comparing the product with its truncated value is a safe test. Every power of two passes it, and so does any range of at most 12 significant bits. A range such as 262143 does not pass: R then lies inside a stretch that really does hold two channels, and that entry has to stay -1.

For those ranges, and for direct callers, logScaleChannel should recognise the two cases itself. When x / range equals 1 it can return 1024 before calling log10. I test the quotient rather than x == range because an infinite x over an infinite range gives not-a-number, and that odd input then behaves as it does today. At the other end, a positive x below range / 2^15 lies more than 15 octaves under R. An octave is a little over 77 channels, so t is below -131 and the channel is 0. For x = 1 and R = 262144 the present formula gives about -363 and returns 0. The new comparison of 1 with 8 returns the same 0.

The factor for that comparison should come from kOctavesBelow, so that the function and the table agree on where the low end is. The comment there already states that every channel below R / 2^15 is 0. Since the function would now rely on this, I want a static_assert that kOctavesBelow octaves of 77 channels exceed 1024. The product is 1155, so it holds today, and a careless reduction of the constant would fail to compile.

The order of the checks in logScaleChannel matters. Not-a-number and values of 0 or less still return first, so the new comparison sees only positive x. Everything between the two shortcuts takes the same expression as before, with the quotient merely given a name. The other table entries do not change either, because clamping has no effect on floors that are already 0 or more.

Tests should pin down that results stay equal. The existing check that logScaleChannel(r, r) is 1024 covers the top. I would compare LogScale with logScaleChannel at R and its neighbouring doubles, for 262144 and for 262143, and at values on both sides of R / 2^15. A sweep of the two lowest octaves, where the entries change from -1 to 0, and a few values around the start of channel 1 would complete it.

@@ -12,9 +12,15 @@
 namespace {
 
 constexpr int kBuckets = 2048;
+// The channel of x = R, the first one past the scale.
+constexpr std::int16_t kTopChannel = 1024;
 // Below R / 2^15 every channel is 0; at 4 R it is about 1178.
 constexpr int kOctavesBelow = 15;
 constexpr int kOctavesAbove = 2;
+// An octave is a little over 77 channels.
+static_assert(kOctavesBelow * 77 > kTopChannel, "the scale must end above the lowest octave");
+// The x / R under which the channel is 0 without a look at the formula.
+constexpr double kLowestRatio = 1.0 / (1 << kOctavesBelow);
 // Room for the rounding of the stretch ends and the library's error.
 constexpr double kTableMargin = 0x1p-20;
 
@@ -47,6 +53,24 @@
     return static_cast<double>(whole) > t ? whole - 1 : whole;
 }
 
+// The entry of a stretch where floor(t) runs from low to high: the channel
+// its values share, or -1 where they have more than one. Whatever lies below
+// the scale shares channel 0, however many whole numbers it crosses.
+std::int16_t entryOf(std::int64_t low, std::int64_t high) {
+    low = std::max<std::int64_t>(low, 0);
+    high = std::max<std::int64_t>(high, 0);
+    return low == high ? static_cast<std::int16_t>(low) : std::int16_t{-1};
+}
+
+// The bucket whose stretch begins at R itself, or kBuckets when R lies inside
+// a stretch. One begins at every R of at most 12 significant bits, the powers
+// of two among them. The arithmetic is exact for a mantissa in [1, 2).
+std::size_t bucketOfTop(double mantissa) {
+    const double place = (mantissa - 1) * kBuckets;
+    const auto bucket = static_cast<std::size_t>(place);
+    return static_cast<double>(bucket) == place ? bucket : std::size_t{kBuckets};
+}
+
 // The table of the ranges whose mantissa is m: t = offset + 256 log10(2) d
 // + 256 log10(x's mantissa), d the octaves of x above R's.
 std::shared_ptr<const Table> buildTable(double mantissa, double step) {
@@ -59,9 +83,14 @@
         for (std::size_t k = 0; k < kBuckets; ++k, ++at) {
             const std::int64_t low = floorOf(base + p.points[k] - kTableMargin);
             const std::int64_t high = floorOf(base + (p.points[k] + p.rises[k]) + kTableMargin);
-            (*table)[at] = low != high ? std::int16_t{-1} : static_cast<std::int16_t>(std::max<std::int64_t>(low, 0));
+            (*table)[at] = entryOf(low, high);
         }
     }
+    // From x = R on, x / R is at least 1 and its log10 at least 0: a stretch
+    // that begins at R needs no margin at its low end, and it is far shorter
+    // than a channel. Values clipped at R fall here.
+    if (const std::size_t top = bucketOfTop(mantissa); top < kBuckets)
+        (*table)[static_cast<std::size_t>(kOctavesBelow) * kBuckets + top] = kTopChannel;
     return table;
 }
 
@@ -87,7 +116,14 @@
         return -1;
     if (x <= 0)
         return 0;
-    const double channel = 1024.0 + 256.0 * std::log10(x / range);
+    // Far below the scale and exactly at its end the result is known without
+    // the log10.
+    if (x < range * kLowestRatio)
+        return 0;
+    const double ratio = x / range;
+    if (ratio == 1)
+        return kTopChannel;
+    const double channel = 1024.0 + 256.0 * std::log10(ratio);
     if (channel < 0)
         return 0;
     if (!(channel < 2147483647.0))
